The factory tests add entries to the process-wide family lists and take them out again in their last lines. If a test body is left early by an exception, the entry stays, together with lambdas that refer to locals and to the fixture's script. Even on the normal path, the tests remove the entry from the list but do not drop the registry that was built with it. Whatever way a factory test ends, both family lists should be as they were at its start and no name it added should still be registered, so later tests are unaffected. Cover this with a test.

The family lists and the registry outlive a single test. InstrumentFamilies() and VendorFamilies() return references to shared vectors, and InstrumentFactory is one process-wide object. A test that adds an entry therefore has to undo its change. Today each test does so by hand: one calls VendorFamilies().erase(VendorFamilies().begin()), and two finish with InstrumentFamilies().pop_back().

The first weakness is that these are ordinary statements. If a CreateInstrument call before them throws, the test framework reports the failure, but the rest of the body does not run and the cleanup is skipped. That matters most in the test that asks for {2, "Broken"}, because its subject is a family whose creation fails. If the fallback ever regresses and the exception escapes, pop_back() is not reached and the failing entry stays in the list for whatever runs next.

The second weakness is on the normal path. GenericFactory stores its creators by value in its own map, so removing an entry from the list does not remove the name from a registry that is already built. Both pop_back() calls are the last statement of their test, and no ResetInstrumentFactory() follows. Unless something else drops the registry, the name stays registered. In the test that expects script.created to be 2, the stale creator refers to the fixture's script, which is destroyed with the fixture, so a later call for that name would use a dangling reference.

I could add a reset after each pop_back(), but that only repairs the normal path and leaves the exception case open. A try/catch in every test would repeat the same code and could hide the original failure. A destructor runs on both paths, so I put the cleanup into a small class, FamilyListsGuard. It copies both vectors when it is constructed. In its destructor it moves the copies back and then calls ResetInstrumentFactory().

I prefer restoring whole copies to remembering which entry was added. Erasing at the front or popping at the back is only right while the entry is still in that position, and the current tests already use both ends. With a copy, the order and number of the changes do not matter. The lists are probably short, so copying them once per test should cost very little.

The guard becomes a member of the FactoryTest fixture, so each test in it is covered without having to remember anything. Its position matters. Members are constructed in declaration order, so declaring it after sandbox means the copies are taken once the sandbox is set up. Members are destroyed in reverse, so declaring it after script means the lists are restored and the registry is dropped while script still exists. I state the second point in a comment, because reordering the members would quietly break it.

One consequence needs checking. An added entry now stays in its list a little longer, from the end of the test body until the guard's destructor. Its lambda may refer to a local such as made, which is gone by then. This is harmless as long as nothing calls the entry in that interval, and the guard itself only replaces the vectors and resets the factory. Destroying a lambda that holds a reference does not use the referenced object. The comment on the member says this too.

Take the call with {2, "Broken"} and suppose that it throws, with n entries in InstrumentFamilies() at the start of the test and one added. Under the present lines pop_back() is skipped and the list keeps n + 1 entries. With the guard, the fixture's destruction puts the n entries back and drops the registry. If the call succeeds, the present lines also return to n entries, but they leave the built registry in place, whereas the guard drops it in this case as well.

A test should pin down the guard directly, because its effect as a fixture member only shows after a test has ended. I use a second guard in an inner scope, add the name "Passing" to the instrument families and an entry for vendor 2 to the vendor families, and leave the scope by throwing. Inside the scope, {0, "Passing"} and {2, "Other"} must both give a FakeInstrument. Afterwards both list sizes must match the start, neither selection may give a FakeInstrument, and script.created must still be 2. The catch block compares the message, so an exception from CreateInstrument itself cannot pass for the intended one.

With the guard in place, the manual erase and both pop_back() calls become redundant, as do the comments that justify them, so they go. The expectations next to them stay as they are: listed is still compared with 1, script.created with 2, and made.size() with 1. They are evaluated inside the test body, before the fixture's guard acts, so the later cleanup does not affect them.

@@ -44,6 +44,25 @@
     }
 }
 
+// Puts both family lists back to what they were at its construction and drops the registry, however
+// its scope is left. The registry holds its own copies of the creators, so taking an entry out of
+// the list alone would leave the name registered.
+class FamilyListsGuard {
+public:
+    FamilyListsGuard() : mFamilies(InstrumentFamilies()), mVendorFamilies(VendorFamilies()) {}
+    ~FamilyListsGuard() {
+        InstrumentFamilies() = std::move(mFamilies);
+        VendorFamilies() = std::move(mVendorFamilies);
+        ResetInstrumentFactory();
+    }
+    FamilyListsGuard(const FamilyListsGuard&) = delete;
+    FamilyListsGuard& operator=(const FamilyListsGuard&) = delete;
+
+private:
+    std::vector<InstrumentFamily> mFamilies;
+    std::vector<VendorFamily> mVendorFamilies;
+};
+
 class FactoryTest : public ::testing::Test {
 protected:
     // Judges the family by the dynamic type of the instrument; a null pointer gives false, not a
@@ -55,6 +74,10 @@
     // Fake instruments keep a reference to this script and count their destruction in it, so none
     // may outlive the fixture.
     FakeScript script;
+    // Takes out what a test added to the family lists. Declared last, so that it is destroyed first,
+    // while script still exists. An added entry may refer to locals of the test body: nothing calls
+    // it between the end of the body and this destructor.
+    FamilyListsGuard guard;
 };
 
 TEST_F(FactoryTest, RegisteredNamesAndTheDefault) {
@@ -104,9 +127,6 @@
     EXPECT_TRUE(Is<TalvexInstrument>(CreateInstrument({0, ""})));
     EXPECT_TRUE(Is<TalvexInstrument>(CreateInstrument({0, kTalvexIdEn})));
     EXPECT_TRUE(Is<TalvexInstrument>(CreateInstrument({2, "T71"})));  // vendor 2 has no family
-    // Erased before the ASSERT below, which leaves the test when it fails: the entry's lambda
-    // refers to the local made and must not stay behind in the shared list.
-    VendorFamilies().erase(VendorFamilies().begin());
     // Of the four selections only {0, "T71"} may reach the vendor family; the empty and the
     // registered name are settled earlier, and vendor 2 does not match.
     ASSERT_EQ(made.size(), 1u);
@@ -130,8 +150,6 @@
     // its own instrument.
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(script.created, 2);
-    // The entry's lambdas refer to the local listed, so it has to go before the test returns.
-    InstrumentFamilies().pop_back();
 }
 
 TEST_F(FactoryTest, FamilyThatCannotBeMadeFallsBack) {
@@ -145,7 +163,30 @@
     EXPECT_TRUE(Is<BrenlowInstrument>(CreateInstrument({0, "Broken"})));
     // The same failure at vendor 2, which has no vendor family, ends at the default instead.
     EXPECT_TRUE(Is<TalvexInstrument>(CreateInstrument({2, "Broken"})));
-    InstrumentFamilies().pop_back();
+}
+
+TEST_F(FactoryTest, ChangedFamilyListsAreRestored) {
+    const size_t families = InstrumentFamilies().size();
+    const size_t vendorFamilies = VendorFamilies().size();
+    const auto makeFake = [&] { return std::shared_ptr<InstrumentInterface>(std::make_shared<FakeInstrument>(script)); };
+    // The scope is left by an exception, as a test body is when CreateInstrument throws.
+    try {
+        FamilyListsGuard scoped;
+        InstrumentFamilies().push_back({0, [] { return std::vector<std::string>{"Passing"}; }, makeFake, {}});
+        VendorFamilies().push_back({2, [&](const InstrumentSelection&) { return makeFake(); }, nullptr, {}});
+        ResetInstrumentFactory();
+        EXPECT_TRUE(Is<FakeInstrument>(CreateInstrument({0, "Passing"})));
+        EXPECT_TRUE(Is<FakeInstrument>(CreateInstrument({2, "Other"})));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "leaves the scope");
+    }
+    EXPECT_EQ(InstrumentFamilies().size(), families);
+    EXPECT_EQ(VendorFamilies().size(), vendorFamilies);
+    // The registry has forgotten the name too, and vendor 2 is without a family again.
+    EXPECT_FALSE(Is<FakeInstrument>(CreateInstrument({0, "Passing"})));
+    EXPECT_FALSE(Is<FakeInstrument>(CreateInstrument({2, "Other"})));
+    EXPECT_EQ(script.created, 2);
 }
 
 }  // namespace
